When two items of one row sit at the same spot, for example stacked text that lands in one row, no choice of column positions can give them separate columns. The column search of a tabular row group then runs through to its finest try and keeps that result, so one such pair can break an otherwise clean table into needlessly narrow columns.

When some items cannot be separated, the search should keep the coarsest column positions that leave the fewest items sharing a cell. Groups where a try separates every item must keep the columns they get today.

ClusterColumns looks for the column positions of each row group by trying a series of tolerances. The factor s starts at 1.0 and grows by 0.2 per step, and Tolerance divides the list's range by s and by a, so a larger s joins fewer positions. The loop accepts the first try for which CellsClash is false. If that never happens, it accepts the try at s = 20, whatever it gives.

The weak point is that CellsClash only answers yes or no. It returns true at the first item whose nearest column was already used by the same row. A try that leaves one pair together therefore looks exactly as bad as a try that leaves fifty pairs together, and the loop has no way to see that a finer tolerance no longer helps.

For some pairs it can never help. The column of an item comes from nearestColumn(item.centre, item.numeric), so two items with the same row, the same centre and the same numeric flag get the same column from any list. If a group holds one such pair, CellsClash is true at every step and the loop always ends at s = 20. The rest of the group pays for this, because its positions are then joined with the smallest tolerance of the whole series.

Take a group whose left list spans 400 points and where a is 4. At s = 1.0 the tolerance is 400 / 4 = 100, and at s = 20 it is 20 / 4 = 5. Suppose row 7 holds two plain items whose centre is 150, and every other item already separates at tolerance 100. Today the search rejects tolerance 100 because of row 7, rejects everything after it for the same reason, and merges the left edges at 5 points. Edges that differ by 10 or 20 points within one visual column can then become columns of their own.

I want the search to count clashes instead of only detecting them, and to keep the coarsest try with the fewest. In the example the first try has one clash, no try can have fewer, and the columns found at tolerance 100 are kept. If the first try had three clashes and the try at s = 1.4 were the first with only one, the search would keep that one. Its starting tolerance for the left edges is 285 / 4, which is 71 in whole points.

The count is the number of items that land in a cell an earlier item of their row already fills. Because the items are sorted by row, the existing rowOfColumn array is enough for this: whenever seen equals item.row, one more clash is counted. Within a row the result is the number of items minus the number of distinct columns, so the order of the items inside the row does not matter.

A simpler idea is to drop duplicate items before the check and leave the boolean as it is. That handles identical centres, but not a pair whose centres are a few points apart and which even s = 20 cannot separate. Such a pair would still push the whole group to the finest try. Counting covers both cases with one rule, so I prefer it.

Duplicates are still useful as a lower bound. ClashItemsByGroup can sort each group by row, centre and numeric flag, and count the neighbours that agree in all three. No non-empty column list can produce fewer clashes than that number, so the search can stop as soon as it reaches it. For a group without duplicates the bound is 0, and the stop condition is then the one used today: the first try without a clash wins.

That equivalence keeps the outcome stable for ordinary tables. If some try separates everything, the first one that does has zero clashes. Every earlier try had more, so the search picks the same list as before. The result can only differ for groups that end at s = 20 with a clash left, and there the chosen list never has more clashes than the list from s = 20, since that try is still among the candidates.

Cost needs some care, because the present check deliberately stops at the first clash. A full count on each of the 96 tries would give that up. CountClashes therefore takes a limit and stops once it is reached, and the search passes the fewest clashes found so far, since a try that reaches that number cannot replace the current best. Only the first try always counts to the end. A group whose only problem is identical items also no longer has to run through the whole series.

A few edge cases follow from the code. An empty column list or fewer than two items counts as zero clashes, so the first try is taken, as now. When a is 0 nothing is merged, all tries give the same list, and keeping the first of them is the same as keeping the last. Two items with equal centres but different numeric flags are not part of the lower bound, because a search among flagged nodes only may give them different columns.

The loop must build each candidate from untouched lists, because the best one is written to set->left only after the loop. I move the merging of left, centre and right into a helper, ColumnsOfTry, which copies the three lists and returns the joined one. The order of the merges and the tolerance of each stay exactly as they are in the loop today, so a given s yields the same positions.

Callers will notice the difference only through the columns. The Excel and HTML writers reach this code through AnalysePage, and for an affected group they probably get fewer and wider columns. Later passes probably merge some of the surplus columns already, so the visible effect depends on the table. I still have to check whether an existing test expects the s = 20 result for a group with two identical items, since that is the behaviour that changes on purpose.

A test should build a group with a few well-separated columns plus one row holding two items with the same centre, and expect the same column positions as without the duplicate wherever the extra item adds no new edge. A second case should use two close but unequal centres that stay together even at s = 20, and expect the coarsest list with a single clash. A third should take a table that separates cleanly at some step and confirm that its positions do not change.

@@ -33,6 +33,25 @@
 int Tolerance(const CPairList& list, double s, int a) {
   const double range = std::fabs(static_cast<double>(list.Largest()) - list.Smallest());
   return Whole(std::trunc(range / s)) / a;
+}
+
+// The column positions one try finds for a row group: its left edges,
+// centres and right edges, joined at the try's tolerances. Without a counted
+// row (a is 0) the left edges are returned as they are.
+CPairList ColumnsOfTry(const CPairListSet& set, double s, int a) {
+  CPairList left = set.left;
+  if (a <= 0) {
+    return left;
+  }
+  CPairList centre = set.centre;
+  CPairList right = set.right;
+  left.Merge(Tolerance(left, s, a));
+  centre.Merge(Tolerance(centre, s, a));
+  right.Merge(Tolerance(right, s, a));
+  left.AddAll(centre);
+  left.AddAll(right);
+  left.Merge(Tolerance(left, s, a));
+  return left;
 }
 
 // Removes unused numbers 1..count from the numbers that cells use: each
@@ -58,10 +77,17 @@
   bool numeric = false;
 };
 
-// The items each row group's column tries are checked with, in one walk of
-// the page, each group's sorted by row.
-std::vector<std::vector<S_ClashItem>> ClashItemsByGroup(const CTextLine* first, const CPairList* rows, int groups) {
-  std::vector<std::vector<S_ClashItem>> byGroup(static_cast<size_t>(std::max(groups, 0)));
+// The items one row group's column tries are checked with, sorted by row,
+// and the number of clashes no try can avoid: items of one row with the same
+// centre and kind get the same column from any column list.
+struct S_ClashGroup {
+  std::vector<S_ClashItem> items;
+  int unavoidable = 0;
+};
+
+// The clash items of every row group, gathered in one walk of the page.
+std::vector<S_ClashGroup> ClashItemsByGroup(const CTextLine* first, const CPairList* rows, int groups) {
+  std::vector<S_ClashGroup> byGroup(static_cast<size_t>(std::max(groups, 0)));
   if (rows == nullptr || rows->Count() == 0) {
     return byGroup;
   }
@@ -74,31 +100,45 @@
     if (row < 0 || row >= CPageLayout::kClashRows) {
       continue;
     }
-    byGroup[static_cast<size_t>(item->m_group)].push_back({row, Centre(*item), item->m_isNumeric != 0});
-  }
-  for (std::vector<S_ClashItem>& items : byGroup) {
-    std::sort(items.begin(), items.end(), [](const S_ClashItem& a, const S_ClashItem& b) { return a.row < b.row; });
+    byGroup[static_cast<size_t>(item->m_group)].items.push_back({row, Centre(*item), item->m_isNumeric != 0});
+  }
+  for (S_ClashGroup& group : byGroup) {
+    std::vector<S_ClashItem>& items = group.items;
+    // Centre and kind as well, so that items no try can separate are neighbours.
+    std::sort(items.begin(), items.end(), [](const S_ClashItem& a, const S_ClashItem& b) {
+      return a.row != b.row ? a.row < b.row : a.centre != b.centre ? a.centre < b.centre : a.numeric < b.numeric;
+    });
+    for (size_t k = 1; k < items.size(); ++k) {
+      const S_ClashItem& before = items[k - 1];
+      if (items[k].row == before.row && items[k].centre == before.centre && items[k].numeric == before.numeric) {
+        ++group.unavoidable;
+      }
+    }
   }
   return byGroup;
 }
 
-// Whether two of the items (sorted by row) fall into one cell: one row and
-// the same nearest column. Stops at the first such pair, which the coarse
-// tries of a crowded group meet early.
-bool CellsClash(const CPairList& columns, const std::vector<S_ClashItem>& items) {
+// How many of the items (sorted by row) fall into a cell that an earlier
+// item already fills: one row and the same nearest column. Stops as soon as
+// the count reaches limit: such a try is no better than the best so far.
+int CountClashes(const CPairList& columns, const std::vector<S_ClashItem>& items, int limit) {
   if (columns.Count() == 0 || items.size() < 2) {
-    return false;
+    return 0;
   }
   const CNearestIndex nearestColumn(columns);
   std::vector<int> rowOfColumn(static_cast<size_t>(columns.Count()), -1);  // the last row that used each column
+  int clashes = 0;
   for (const S_ClashItem& item : items) {
     int& seen = rowOfColumn[static_cast<size_t>(nearestColumn(item.centre, item.numeric))];
     if (seen == item.row) {
-      return true;
+      ++clashes;
+      if (clashes >= limit) {
+        break;
+      }
     }
     seen = item.row;
   }
-  return false;
+  return clashes;
 }
 
 // The sets of a row's items (indices in page order) that can swap columns
@@ -152,7 +192,7 @@
 
 void CPageLayout::ClusterColumns() {
   const int slots = std::min(static_cast<int>(m_groupSlots.size()), kGroupSlots);
-  const std::vector<std::vector<S_ClashItem>> clashItems = ClashItemsByGroup(m_firstItem, m_rowList.get(), slots);
+  const std::vector<S_ClashGroup> clashGroups = ClashItemsByGroup(m_firstItem, m_rowList.get(), slots);
   for (int i = 0; i < slots; ++i) {
     CPairListSet* set = m_groupSlots[static_cast<size_t>(i)].get();
     if (set == nullptr) {
@@ -162,26 +202,26 @@
     if (set->textGroup != 0 && a < 2) {
       a = 2;
     }
-    // Coarse first, finer until no two items of one row share a column;
-    // the finest try (s = 20) is taken whatever it gives.
+    // Coarse first, finer until no items of one row share a column but those
+    // that no try can separate. When no try down to the finest (s = 20) gets
+    // there, the coarsest of those with the fewest clashes is taken: a finer
+    // one that separates no more would only split columns for nothing.
+    const S_ClashGroup& group = clashGroups[static_cast<size_t>(i)];
+    CPairList best;
+    int fewest = std::numeric_limits<int>::max();
     for (int step = 0;; ++step) {
       const double s = 1.0 + 0.2 * step;
-      CPairList left = set->left;
-      if (a > 0) {
-        CPairList centre = set->centre;
-        CPairList right = set->right;
-        left.Merge(Tolerance(left, s, a));
-        centre.Merge(Tolerance(centre, s, a));
-        right.Merge(Tolerance(right, s, a));
-        left.AddAll(centre);
-        left.AddAll(right);
-        left.Merge(Tolerance(left, s, a));
-      }
-      if (s > 19.99 || !CellsClash(left, clashItems[static_cast<size_t>(i)])) {
-        set->left = std::move(left);
+      CPairList columns = ColumnsOfTry(*set, s, a);
+      const int clashes = CountClashes(columns, group.items, fewest);
+      if (clashes < fewest) {
+        fewest = clashes;
+        best = std::move(columns);
+      }
+      if (s > 19.99 || fewest <= group.unavoidable) {
         break;
       }
     }
+    set->left = std::move(best);
   }
 }
 
